The search tests check the order of results mostly on the JSON route. For the HTML page, the ranking and filter test checks no rows, the one-word prefix test only counts them, and the next-link test looks at the links alone. A page that lists the right number of results in the wrong order would pass there. Where those tests can put the same search to both routes, the HTML page should be held to the same results in the same order. Following the next links should also be shown to present each match once. Visitors see that page, so its order matters.

The ranking test asks the JSON route for a target, then compares the status, the content type and `p.ids` with the expected values. That settles the order of the JSON answer and says nothing about the HTML answer to the same search. The two routes probably share the search itself, but the page that a visitor reads is rendered separately, and a fault in that rendering would go unnoticed here.

The one-word prefix test comes closer, because it requests both routes for every query. On the HTML side, though, it compares `countOf(html.body, "<li>")` with `c.ids.size()`. A count cannot tell one row from another. The next-link test has a similar gap: its checks on `r.body` concern the links and the "No more results" sentence, so a page with correct links and wrong rows would satisfy them.

A small example shows the weakness. Suppose the JSON route answers a prefix search with two rows, A and then B, while the HTML page lists B and then A. Under the present lines the ids match, the count is 2 on both sides, and the test passes. Under the new lines the addresses read from the page are B, A and the expected ones are A, B, so `expectSameRows` fails and prints the page.

The need is therefore a way to read the rows of an HTML results page. The test that compares JSON fields with the page already does this inline: it walks the page with `cut`, takes the title, address, description and body of a row, and passes each through `htmlText` and `blanked`. I want that walk in one function, `htmlRows`, which returns one `HtmlRow` per result, so that the other tests can use it without repeating the markup strings.

The inline walk has a flaw that matters more once it is shared. It keeps a single position `at` for the whole page, so a part that is missing from one row is found in the next. If the first of three rows lacks its description paragraph, the present code takes the second row's description, then the second row's body, and goes on at the third row. The failures then name values that belong to other rows.

In `htmlRows` I cut the page at each `<li>` first and search only inside that piece. With the same faulty page, the first row gets an empty description. Because `cut` leaves `at` at `std::string::npos` when it finds nothing, its body is empty too, while the second and third rows are read correctly. The failure then points at the row that is really wrong. The last piece runs to the end of the page, so a missing part there could still match something after the list, which the old walk allowed as well.

`expectSameRows` compares addresses alone. The HTML rows carry no id that the present walk reads, so the JSON ids cannot be matched directly, and the address is the natural identity of an indexed page. I could compare all four texts everywhere, but the field test does that with rows chosen for the purpose. Repeating it in tests about order would mix two concerns and make a rendering problem fail in many places at once.

In the ranking test I leave out targets that contain `nsfw`, because that parameter counts only on the JSON routes. Asking the HTML page for the same target would rightly give a different list. The remaining targets go to the HTML route with the same `c.headers`, so a filter that comes from a cookie applies to both requests. `htmlTarget` does the translation: `/json?q=a` becomes `/?q=a`.

The next-link test starts from HTML targets, so there the translation runs the other way: the leading slash is replaced by `/json`, and the rest, including any page number, stays as it is. The comparison sits inside the `check` lambda, so it also runs for the targets that are checked after the additional rows are inserted. A page past the end should give two empty lists, which compare equal. That is the right outcome, because neither route has anything to list there.

Agreement between the routes does not show that paging is sound, since both could repeat a row at a page boundary in the same way. For that I add a test that behaves like a visitor. It opens the first page for `boat`, notes the rows, follows the address in the link marked `rel="next"`, and stops when a page has no such link. It expects pages of 12 and 8 rows, 20 distinct addresses, and one appearance of each address.

Tracing that test by hand, the first request yields 12 rows and a next link, whose address becomes the new `target`. The second yields 8 rows and no such link, so `target` stays empty and the loop ends with `sizes` equal to 12 and 8. If the second page repeated the last row of the first, the sizes would still be right, but `seen` would hold 19 addresses, one of them counted twice. The loop is limited to five pages, so a last page that links onwards fails the test instead of running forever.

The decoding functions sit in the middle of the file, while the ranking test is near its top. I could move `htmlText`, `cut`, `utf8Length` and `blanked` upwards, but that would shift a good deal of unrelated code for no gain. Declaring `htmlRows` near the top and defining it right after `blanked` is enough, and a comment at the declaration says where the definition is. `HtmlRow` has to stand at the top with it, because `expectSameRows` reads its `url`.

The field test keeps its comparisons of title, address, description and body, and now takes the HTML side from `shown[i]`. It also gains one check: the number of rows on the page must equal `c.rows`. The old walk noticed missing rows but not extra ones after the last match. The new assertion covers both cases, and it also makes the index into `shown` safe. The prefix test keeps its count as well, because it compares with a fixed number and not with the other route.

`expectSameRows` first asserts `json.parsed`, which the harness sets when the body is a results document, so a broken JSON answer fails at that point and not through an exception while the `results` array is read. Since it returns void, that assertion ends only the helper and the calling test goes on. The extra cost is one more request per compared target in the ranking and next-link tests, which seems acceptable for covering the page that visitors use.

@@ -16,6 +16,29 @@
 
 // The results page's title ends so, whatever the query.
 bool isResultsPage(const std::string& html) { return html.find(" - Tarn search</title>") != std::string::npos; }
+
+// One result of an HTML results page: its texts as a JSON client reads them.
+struct HtmlRow {
+  std::string title, url, description, body;
+};
+
+// The results of an HTML results page, in their order on it; defined below, after the
+// functions that decode its texts.
+std::vector<HtmlRow> htmlRows(const std::string& page);
+
+// The HTML route's target for one of the JSON route: "/json?q=a" gives "/?q=a".
+std::string htmlTarget(const std::string& json) { return "/" + json.substr(std::strlen("/json")); }
+
+// Checks that an HTML results page lists the rows of a JSON one in the same order; the
+// rows are told apart by their addresses.
+void expectSameRows(const std::string& html, const JsonPage& json) {
+  ASSERT_TRUE(json.parsed);
+  std::vector<std::string> expected, shown;
+  for (const auto& row : json.doc.as_object().at("results").as_array())
+    expected.push_back(std::string(row.as_object().at("url").as_string()));
+  for (const HtmlRow& row : htmlRows(html)) shown.push_back(row.url);
+  EXPECT_EQ(shown, expected) << html;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -71,6 +94,10 @@
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(p.contentType, "application/json");
     EXPECT_EQ(p.ids, c.ids);
+    // The HTML page lists the same rows; "nsfw" counts only on the JSON routes.
+    if (std::string_view(c.target).find("nsfw") == std::string_view::npos) {
+      expectSameRows(get(htmlTarget(c.target), c.headers).body, p);
+    }
   }
 }
 
@@ -145,6 +172,8 @@
     }
     const std::string back = "No more results. <a href=\"/?q=" + q + "&p=" + c.back + "\">Back to page " + c.back;
     EXPECT_EQ(r.body.find(back) != std::string::npos, *c.back != 0) << r.body;
+    // The page's rows are those of the same page on the JSON route.
+    expectSameRows(r.body, getJsonPage("/json" + std::string(c.target + 1)));
   };
   for (const Case& c : cases) check(c);
   // Two full pages and nothing after them: the second offers no third.
@@ -430,6 +459,52 @@
   return out;
 }
 
+std::vector<HtmlRow> htmlRows(const std::string& page) {
+  std::vector<HtmlRow> rows;
+  for (size_t from = page.find("<li>"); from != std::string::npos;) {
+    const size_t next = page.find("<li>", from + 1);
+    // Each row is read on its own: a part it lacks is not taken from the row after it.
+    const std::string item = page.substr(from, next == std::string::npos ? next : next - from);
+    size_t at = 0;
+    cut(item, at, "<li>", "<h2>");
+    HtmlRow row;
+    row.title = blanked(htmlText(cut(item, at, "\">", "</a></h2>")));
+    row.url = blanked(htmlText(cut(item, at, "<p class=\"url\">", "</p>")));
+    row.description = blanked(htmlText(cut(item, at, "<p>", "</p>")));
+    row.body = blanked(htmlText(cut(item, at, "<p class=\"muted\">", "</p>")));
+    rows.push_back(row);
+    from = next;
+  }
+  return rows;
+}
+
+// A visitor who goes from page to page by the next links meets every match, and none twice.
+TEST_F(Search, FollowingTheNextLinksShowsEachRowOnce) {
+  Server server;
+  std::vector<size_t> sizes;
+  std::map<std::string, int> seen;
+  std::string target = "/?q=boat";
+  // Bounded, so that a last page linking onwards fails the test instead of looping.
+  while (!target.empty() && sizes.size() < 5) {
+    SCOPED_TRACE(target);
+    HttpResponse r = get(target);
+    ASSERT_EQ(r.status, 200);
+    const std::vector<HtmlRow> rows = htmlRows(r.body);
+    sizes.push_back(rows.size());
+    for (const HtmlRow& row : rows) ++seen[row.url];
+    target.clear();
+    const size_t end = r.body.find("\" rel=\"next\">");
+    if (end != std::string::npos) {
+      const std::string open = "<a href=\"";
+      const size_t from = r.body.rfind(open, end) + open.size();
+      target = r.body.substr(from, end - from);
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{12, 8}));
+  EXPECT_EQ(seen.size(), 20u);
+  for (const auto& [url, times] : seen) EXPECT_EQ(times, 1) << url;
+}
+
 TEST_F(Search, JsonFieldsAreTheTextsTheHtmlPageShows) {
   loadFixture("jsontext.sql");
   Server server;
@@ -462,20 +537,16 @@
     EXPECT_EQ(blanked(htmlText(cut(html.body, at, "name=\"q\" value=\"", "\""))), c.query);
     const auto& rows = o.at("results").as_array();
     ASSERT_EQ(rows.size(), c.rows);
-    for (const auto& row : rows) {
-      const auto& r = row.as_object();
+    // The same rows on the HTML page, in the same order, and no others.
+    const std::vector<HtmlRow> shown = htmlRows(html.body);
+    ASSERT_EQ(shown.size(), c.rows) << html.body;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& r = rows[i].as_object();
       SCOPED_TRACE("id " + std::string(r.at("id").as_string()));
-      // The same row on the HTML page, in the same order.
-      cut(html.body, at, "<li>", "<h2>");
-      ASSERT_NE(at, std::string::npos) << html.body;
-      std::string title = cut(html.body, at, "\">", "</a></h2>");
-      std::string url = cut(html.body, at, "<p class=\"url\">", "</p>");
-      std::string description = cut(html.body, at, "<p>", "</p>");
-      std::string body = cut(html.body, at, "<p class=\"muted\">", "</p>");
-      EXPECT_EQ(std::string(r.at("title").as_string()), blanked(htmlText(title)));
-      EXPECT_EQ(std::string(r.at("url").as_string()), blanked(htmlText(url)));
-      EXPECT_EQ(std::string(r.at("description").as_string()), blanked(htmlText(description)));
-      EXPECT_EQ(std::string(r.at("body").as_string()), blanked(htmlText(body)));
+      EXPECT_EQ(std::string(r.at("title").as_string()), shown[i].title);
+      EXPECT_EQ(std::string(r.at("url").as_string()), shown[i].url);
+      EXPECT_EQ(std::string(r.at("description").as_string()), shown[i].description);
+      EXPECT_EQ(std::string(r.at("body").as_string()), shown[i].body);
     }
   }
   // The rows' texts as stored, decoded: what both routes must show.
@@ -509,9 +580,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    EXPECT_EQ(getJsonPage(jsonTarget(c.q)).ids, c.ids);
-    HttpResponse html = get("/" + jsonTarget(c.q).substr(5));
+    const JsonPage json = getJsonPage(jsonTarget(c.q));
+    EXPECT_EQ(json.ids, c.ids);
+    HttpResponse html = get(htmlTarget(jsonTarget(c.q)));
     EXPECT_EQ(countOf(html.body, "<li>"), c.ids.size()) << html.body.substr(0, 2000);
+    expectSameRows(html.body, json);
   }
   EXPECT_NE(get("/?q=harb*").body.find("<mark>Harb</mark>our guide"), std::string::npos);
 }
